The DispatchDriver tests only ever write a property. The Recorder test object has a settable Value that cannot be read, so reading a property by name goes untested. The argument type it records on each put is never checked either.

Please cover the read side: numbers, a flag, text and an object should come back as they were put, a read-only property should refuse a put, and an unknown name should be reported. The put test should also confirm the type that arrives, including for an object passed as a plain IUnknown. Existing checks must stay.

Recorder registers Value with a null getter and a setter that keeps two facts about each put: the invoke flags and the type of the first argument. In the terms of AddProperty, a null getter makes a property write-only. A test can therefore send something to Value through a DispatchDriver, but it has no way to ask for it back. DispatchDriver declares GetProperty next to PutProperty, and Recorder offers that method nothing to read.

There is a second gap in the same place. The comment in the setter says the type is kept so that tests can see how a put arrived, yet PutPropertyPutsObjectsByReference compares only lastFlags after each put. If the driver passed the right flags with a value of the wrong type, that test would still pass. The information is already recorded, so checking it costs one line per put.

Take the value 0.25 as an example. Today a test can put it and see that lastFlags is DISPATCH_PROPERTYPUT and lastType is VT_R8, but the number itself is gone once the setter returns. A GetProperty call on Value finds no getter and should fail. With the new getter the same call returns S_OK and a VT_R8 holding 0.25, which can be compared with what was sent.

The simplest way to get there is to let Recorder keep the whole argument. The setter copies c.Arg(0) into a CComVariant member, and the getter hands that member to SetResult. Assigning a VARIANT to a CComVariant copies text and takes a reference on an object, so the stored value does not depend on the caller's variant staying alive. I keep lastFlags and lastType as they are, because the existing checks use the first and the comment already explains the second.

I considered a separate test class with a readable property and decided against it. Recorder exists to record what it is called with, and a readable Value is the natural completion of that. A second class would repeat the same registration code, and the put and the read would then go through different objects, which defeats the purpose of a round trip.

Keeping the argument has one consequence that needs care. PutPropertyPutsObjectsByReference puts the recorder into its own Value. Once the setter stores the argument, the recorder holds a reference to itself, and its count could never reach zero while that lasts. In that test the last put is the plain number 5 with an explicit DISPATCH_PROPERTYPUTREF, which overwrites the stored value and releases the self-reference. I say so in a comment there, because someone who reorders those puts would otherwise create a leak without noticing.

For the new object case I avoid the cycle altogether by putting a second Recorder into the first. The variant that comes back should be VT_DISPATCH and point at that second object. I then replace the stored value with a number, so that the first recorder lets its reference go, and drive the returned object through another DispatchDriver. The put has to land in the second recorder, while the first one's count of puts stays at 2. That shows that the returned pointer is usable as an object, beyond merely having the right address.

The put test also gains the VT_UNKNOWN case. The contract of PutProperty is that flags 0 means by reference for both VT_DISPATCH and VT_UNKNOWN, but only the first is exercised. GetUnknown gives a pointer without adding a reference, which suits a raw VARIANT that nobody clears, exactly as the existing VT_DISPATCH variant is handled. After that put I expect DISPATCH_PROPERTYPUTREF and VT_UNKNOWN, so the type is seen to arrive unconverted.

For the plain values I use four types: the int 5, the double 0.25, true, and the text "bracket". Equality of CComVariant compares both type and value, with text compared by content, so one comparison covers all four. I also check vt separately, because a mismatch there gives a clearer failure than a bare false. Before the first put I read Value once and expect VT_EMPTY, which is the initial state of the stored variant and shows that reading needs no earlier write.

Each read goes into a fresh CComVariant. A dispatch result slot has to be an initialised VARIANT, and a variable that already holds a string or an object from an earlier read would mix up two questions: whether the read works, and who frees the previous content. Fresh variables keep the tests on the first question and clear themselves at the end of their scope.

The read-only case needs a property with a getter and no setter. I add Puts, which returns how many times Value has been put. It is useful in its own right, since it proves that a refused put left no trace: after two puts of 7 it reads 2, and after an attempt to put 7 into Puts it still reads 2. One of those two puts addresses the property as VALUE, because member names are compared without regard to case and the count shows that both spellings reach the same setter.

For the refused put I check only that the result is a failure. The member table documents that a null setter makes a property read-only, but it does not state which error code a put then returns. Pinning a specific code would be a guess on my part, and the behaviour that matters here is that the call fails and changes nothing. The unknown name is different: CallMethod already gives DISP_E_UNKNOWNNAME for a missing member, and GetProperty resolves names on the same object, so it should give the same answer.

Registering Puts between Value and Add shifts the automatically chosen ids of Add and Fail by one, because ids follow declaration order. The tests reach these members by name, so this has no effect on them. The constructor comment does have to change, since it calls Value merely settable and lists only Add and Fail beside it. It now says that Value reads back what was last put and that Puts is read-only.

The tests should pin down four things: values come back with the type and content they were put with, an object comes back as a usable reference, a read-only property refuses a put without side effects, and the type that reaches the setter is the one the caller passed. The existing flag checks stay exactly as they are, and the new expectations sit beside them. Nothing outside this test code has to change, because GetProperty, the property table and the variant comparison already exist.

@@ -22,18 +22,31 @@
 // Records what it is called with.
 class Recorder : public orv::com::DispatchObject<IDispatch> {
 public:
-    // Registers the members a DispatchDriver can reach by name: a settable Value property, Add and
-    // Fail.
+    // Registers the members a DispatchDriver can reach by name: a Value property that reads back
+    // what was last put, a read-only Puts property, Add and Fail.
     Recorder() {
         Members().AddProperty(
-            L"Value", nullptr,
+            L"Value",
+            [this](const orv::com::DispatchCall& c) {
+                c.SetResult(lastValue);
+                return S_OK;
+            },
             [this](const orv::com::DispatchCall& c) {
                 // Keeps the invoke flags and the type of the first argument so tests can see
                 // whether a put arrived as a put or a put-by-reference.
                 lastFlags = c.Flags();
                 lastType = c.Arg(0).vt;
+                lastValue = c.Arg(0);
+                ++puts;
                 return S_OK;
             });
+        Members().AddProperty(
+            L"Puts",
+            [this](const orv::com::DispatchCall& c) {
+                c.SetResult(CComVariant(puts));
+                return S_OK;
+            },
+            nullptr);
         Members().AddMethod(
             L"Add",
             [this](const orv::com::DispatchCall& c) {
@@ -52,6 +65,10 @@
     // Zero until Value is put; each put overwrites it.
     WORD lastFlags = 0;
     VARTYPE lastType = VT_EMPTY;
+    // A copy of the last value put; it holds a reference when that value is an object.
+    CComVariant lastValue;
+    // How many times Value was put.
+    int puts = 0;
 };
 
 TEST(DispatchDriver, CallsMembersByName) {
@@ -97,6 +114,7 @@
     // A plain number is put with DISPATCH_PROPERTYPUT.
     EXPECT_EQ(driver.PutProperty(L"Value", &number), S_OK);
     EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(recorder->lastType, VT_I4);
     VARIANT object;
     VariantInit(&object);
     object.vt = VT_DISPATCH;
@@ -104,9 +122,86 @@
     // A VT_DISPATCH value is put by reference without being asked.
     EXPECT_EQ(driver.PutProperty(L"Value", &object), S_OK);
     EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(recorder->lastType, VT_DISPATCH);
+    // So is an object passed as a plain IUnknown.
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = recorder->GetUnknown();
+    EXPECT_EQ(driver.PutProperty(L"Value", &unknown), S_OK);
+    EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(recorder->lastType, VT_UNKNOWN);
     // An explicit flag wins even for a plain number.
     EXPECT_EQ(driver.PutProperty(L"Value", &number, DISPATCH_PROPERTYPUTREF), S_OK);
     EXPECT_EQ(recorder->lastFlags, DISPATCH_PROPERTYPUTREF);
+    // This put must stay last: it replaces the recorder's stored reference to itself, which would
+    // otherwise keep it alive for ever.
+    EXPECT_EQ(recorder->lastType, VT_I4);
+}
+
+TEST(DispatchDriver, GetPropertyReadsBackWhatWasPut) {
+    CComPtr<Recorder> recorder(new Recorder);
+    DispatchDriver driver;
+    driver.Attach(recorder);
+    // Reading needs no earlier put.
+    CComVariant before;
+    ASSERT_EQ(driver.GetProperty(L"Value", &before), S_OK);
+    EXPECT_EQ(before.vt, VT_EMPTY);
+
+    CComVariant values[] = {CComVariant(5), CComVariant(0.25), CComVariant(true), CComVariant(L"bracket")};
+    for (CComVariant& value : values) {
+        ASSERT_EQ(driver.PutProperty(L"Value", &value), S_OK);
+        CComVariant read;
+        ASSERT_EQ(driver.GetProperty(L"Value", &read), S_OK);
+        EXPECT_EQ(read.vt, value.vt);
+        EXPECT_TRUE(read == value) << "type " << value.vt;
+    }
+}
+
+TEST(DispatchDriver, GetPropertyReturnsAUsableObject) {
+    CComPtr<Recorder> recorder(new Recorder);
+    // A second object, so that the recorder does not hold itself.
+    CComPtr<Recorder> held(new Recorder);
+    DispatchDriver driver;
+    driver.Attach(recorder);
+    CComVariant object(static_cast<IDispatch*>(held.p));
+    ASSERT_EQ(driver.PutProperty(L"Value", &object), S_OK);
+    CComVariant read;
+    ASSERT_EQ(driver.GetProperty(L"Value", &read), S_OK);
+    ASSERT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, static_cast<IDispatch*>(held.p));
+
+    // The recorder lets its reference go; the object read back can still be driven.
+    CComVariant number(5);
+    ASSERT_EQ(driver.PutProperty(L"Value", &number), S_OK);
+    DispatchDriver inner;
+    inner.Attach(read.pdispVal);
+    EXPECT_EQ(inner.PutProperty(L"Value", &number), S_OK);
+    EXPECT_EQ(held->puts, 1);
+    EXPECT_EQ(recorder->puts, 2);
+}
+
+TEST(DispatchDriver, AReadOnlyPropertyRefusesAPut) {
+    CComPtr<Recorder> recorder(new Recorder);
+    DispatchDriver driver;
+    driver.Attach(recorder);
+    CComVariant number(7);
+    ASSERT_EQ(driver.PutProperty(L"Value", &number), S_OK);
+    // Names are compared without regard to case, so this reaches the same setter.
+    ASSERT_EQ(driver.PutProperty(L"VALUE", &number), S_OK);
+    CComVariant count;
+    ASSERT_EQ(driver.GetProperty(L"Puts", &count), S_OK);
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 2);
+
+    // The refused put changes nothing.
+    EXPECT_TRUE(FAILED(driver.PutProperty(L"Puts", &number)));
+    CComVariant after;
+    ASSERT_EQ(driver.GetProperty(L"Puts", &after), S_OK);
+    EXPECT_EQ(after.lVal, 2);
+
+    CComVariant missing;
+    EXPECT_EQ(driver.GetProperty(L"Missing", &missing), DISP_E_UNKNOWNNAME);
 }
 
 TEST(DispatchDriver, CreatesObjectsFromProgIds) {
